The image chooser and the particle keys dialog open in the centre of the screen every time, usually on top of the scene the user is working on. Someone tuning an emitter moves the dialog aside, closes it, and has to move it aside again for the next property. Each of these two dialogs should reopen where the user last moved it, for as long as the editor runs, whether or not a choice was confirmed. A dialog that was never moved should still open centred, and so should one whose remembered place is no longer on a connected display.

Both dialogs are run the same way today. `ChooseImage` builds a `cImageChooserDialog`, calls `CentreOnScreen(wxBOTH)` and then `ShowModal()`, and the particle branch does the same with a `cParticlesDialog`. Each dialog is a local object, so its position is lost with it when the block ends. The next opening starts from the centre again, however often the user has moved the dialog away.

That matters because these dialogs are opened in series. An emitter has three key lists and an image, and a virtual button has separate pictures for up and down, so a user often goes through several openings in a row. On each one the centred dialog probably covers the part of the scene being adjusted.

The position has to live longer than the dialog, and probably longer than the property object too, since an inspector page is likely to be rebuilt as the selection changes. I therefore keep it in two file-local variables, one for the chooser and one for the particle keys dialog. A single shared variable would let moving the chooser displace the key table, which is a different window with a different size. The three key lists do share one position, because they use the same dialog class and are edited one after another. I use `std::optional<wxPoint>` rather than `wxDefaultPosition` as the "not moved yet" value. `wxDefaultPosition` is a global in another library, so copying it during static initialisation would depend on initialisation order, and its value of -1, -1 is also a real place on a desktop with a display to the left and above.

The two call sites need identical handling, so one helper takes the dialog and its remembered position, places the dialog, runs it and records the result. The recording happens right after `ShowModal()`, before `ChooseImage` tests `HasChosenImage()`. A user who moves the chooser and then cancels has still shown where the window should go, so the early return must not skip the recording.

I record a position only when it differs from the one the dialog had just before it was shown. Storing it unconditionally would be simpler, but it would change what happens for people who never move anything. The key dialog's columns depend on the list being edited, so its width may differ between lists, and the top-left corner of one centred dialog would put the next one off centre. With the comparison, an unmoved dialog leaves the variable empty and the following one is centred for its own size.

A remembered position can also become unusable, for example when a second display is unplugged. Before using it, the helper takes the point halfway along the top edge, 8 pixels down, and asks `wxDisplay::GetFromPoint` whether any display contains it. That point lies roughly in the title bar, the part the user needs in order to drag the window. I prefer it to the top-left corner, because a window pushed slightly past the left edge is still easy to reach, while one hanging mostly off the right edge is better centred. When the check fails, the remembered position is kept, so the dialog returns to it once the display is back, unless the user has moved the dialog in the meantime.

Take one 1920 by 1080 display and a dialog of 600 by 400. At present it opens at about (660, 340); the user drags it to (40, 60), and the next opening is at (660, 340) again. With the helper, the second opening tests the point (340, 68), finds it on the display and moves the dialog to (40, 60). If the dialog was instead left at (2500, 200) on a second display that is now gone, the tested point is (2800, 208), no display contains it, and the dialog is centred as before.

The move itself needs `wxSIZE_ALLOW_MINUS_ONE`. By default, `Move` reads a coordinate of -1 as "keep the existing one", and negative coordinates are ordinary on a display to the left of the main one. The flag makes -1 count as a position like any other.

Tests should pin down four cases: a dialog moved during its run reopens at the new place, also after a cancel; an unmoved one is centred the next time; moving the chooser leaves the key dialog centred; and an off-screen position falls back to the centre. A modal dialog hook can move the dialog and end the run without a user. The positions last for the whole process, so such tests must allow for what earlier ones left behind. Storing the positions in the settings would carry them across restarts, but that adds saved data, and remembering them for the session already removes the repeated dragging.

@@ -3,10 +3,15 @@
  * The image path writes the chosen image to the entity and also returns it through `value`; the
  * particle path edits the key lists through a pointer and leaves `value` alone. While either
  * dialog runs, the shared flag uiHasKeyboard is set, which the page refresh checks before it
- * touches its rows.
+ * touches its rows. Each dialog opens where the user last moved it while the editor runs, and
+ * centred until then.
  */
 #include "editor/properties/DialogStringPropertyEx.h"
 
+#include <optional>
+
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/propgrid/propgrid.h>
 
 #include "editor/EditorState.h"
@@ -18,12 +23,45 @@
 
 namespace {
 
+// Where the user last moved each dialog; empty until it is moved. Kept for the process only. The
+// three key lists share one place, as they share one dialog.
+std::optional<wxPoint> chooserPosition;
+std::optional<wxPoint> particlesPosition;
+
+// How far below a window's top edge its title bar is looked for, in pixels.
+constexpr int kTitleBarDepth = 8;
+
+// Whether the middle of the title bar of a window placed there would lie on a connected display,
+// so that the user could still drag it.
+bool IsTitleBarOnScreen(const wxPoint& position, const wxSize& size)
+{
+    const wxPoint grip(position.x + size.x / 2, position.y + kTitleBarDepth);
+    return wxDisplay::GetFromPoint(grip) != wxNOT_FOUND;
+}
+
+// Runs the dialog at its remembered place, or centred when there is none or it is off every
+// display, and remembers where the user moves it, however the dialog is closed.
+void ShowModalWhereLeft(wxDialog& dialog, std::optional<wxPoint>& lastPosition)
+{
+    if (lastPosition && IsTitleBarOnScreen(*lastPosition, dialog.GetSize())) {
+        // -1 is a real coordinate on a display left of or above the main one.
+        dialog.Move(*lastPosition, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        dialog.CentreOnScreen(wxBOTH);
+    }
+    const wxPoint opened = dialog.GetPosition();
+    dialog.ShowModal();
+    // An unmoved dialog is not recorded: the next one may differ in size and is centred anew.
+    const wxPoint left = dialog.GetPosition();
+    if (left != opened)
+        lastPosition = left;
+}
+
 void ChooseImage(cEntitySelection& selection, cSelectedEntity& entity, const wxString& propertyName,
                  wxVariant& value)
 {
     cImageChooserDialog chooser("Select an image", selection.GetMediaTree());
-    chooser.CentreOnScreen(wxBOTH);
-    chooser.ShowModal();
+    ShowModalWhereLeft(chooser, chooserPosition);
     // Leaving here keeps both the entity and `value` as they were.
     if (!chooser.HasChosenImage())
         return;
@@ -67,8 +105,7 @@
             // The dialog writes the keys into the emitter itself.
             if (cParticleKeyLists* keys = entity->GetParticleKeys()) {
                 cParticlesDialog dialog(name, keys);
-                dialog.CentreOnScreen(wxBOTH);
-                dialog.ShowModal();
+                ShowModalWhereLeft(dialog, particlesPosition);
             }
         } else if (kind == cSelectedEntity::Kind::kParticles || kind == cSelectedEntity::Kind::kVirtualButton) {
             ChooseImage(*selection, *entity, name, value);
